The password check tests say little about salted checks, though these are the only checks still being written. Nothing pins what a salted check's value depends on, that a digest holding only a salted check gets a verdict from it, that unsalted checks are tried before salted ones, or which salt is offered for a given cost. The stored form is tried against another kind in just two combinations, and nothing shows that the cost and salt bytes matter in it. Please cover these behaviours, keeping what is tested today, so that a regression shows up here.

The header says that a salted check is keyed with scrypt of the password under a random salt, and that checks keyed with the bare password are still read and verified but no longer written. So the salted path is the one that each new check takes. The tests lean the other way: the expectation that bytes past the checked head play no part is stated for `ComputePasswordCheck`, and `ComputeSaltedCheck` has no counterpart to it. A mistake in the salted function could therefore pass unnoticed.

The first need is a test of what the salted value depends on. It follows the shape already used for the unsalted one: take a base value, change one input at a time, and expect a different result. The inputs are the derived key, the last byte of the 64 KiB head and the length. Appending "more" to the head must leave the value alone, because the check is defined over the first `kCheckedPlainBytes` bytes and the length that is passed in.

The key deserves slightly more care than the others. A `DerivedCheckKey` is a fixed block of 32 bytes, not a string, so a plausible slip is to feed only part of it to the HMAC. Comparing a key filled with 7 to a key filled with 8 would not catch that, since their first bytes differ as well. I therefore also change just the last byte from 7 to 8 and expect another value. A small helper, `KeyOf`, builds the filled keys and keeps the test short.

I considered comparing `ComputeSaltedCheck` with `HmacMd5` over a message built by hand, which would be a stricter test. It would need the exact way the length is appended to the head, and the header does not state that encoding. Fixing a byte layout in a test on a guess is worse than testing the documented dependencies, so I leave it out. The same goes for expecting equal results from `ComputePasswordCheck` and `ComputeSaltedCheck` under identical key bytes.

The verdict test stores `saltedUnknown` first and asks with computed checks for the names 0 and 2. The record's salt begins with 9, so no check can be computed for it and the verdict is `NoCheck`. The next step adds an unsalted check, so the moment when a salted check stands alone and its key is available goes by untested. That is the ordinary situation for a newly enciphered file.

Two more questions at that same point close the gap. With only the salted record stored, the table `{{9, two}}` should give `Match`, because `two` is the check the record holds, and `{{9, one}}` should give `Mismatch`. The existing question `{{0, one}, {2, one}}` still gives `NoCheck` just before them. Verifying stores nothing, as `Verify` is const, so the steps after these start from the same state as today.

The header also promises that unsalted checks are tried first because they cost nothing to compute. A verdict alone cannot show the order, so the callback has to record it. I store the salted record before the unsalted one, so that insertion order would give the wrong answer, and let the callback return `nullopt` each time. No check can then settle the matter early, the recorded kinds must be `Unsalted` followed by `Salted`, and the verdict is `NoCheck`. I do not assert that `Verify` stops after an early match, since the header does not promise it.

`SaltOfCost` is described as giving the salt of the first salted check made with a cost, if any. I test it with two salts of cost 13, beginning with 1 and 2, and one of cost 14 beginning with 3 under another digest. Asking for 13 must give the salt that begins with 1, asking for 14 the one that begins with 3, and asking for 12 nothing. Returning the latest salt instead of the first would fail on cost 13.

There is one edge case in that function worth pinning. A default `CheckSalt` has `logN` 0, so if an unsalted check or a mark were recorded as a source of salts, it would probably surface under cost 0 with an all-zero salt. Before any salted record is stored, I add one of each and expect no salt for 0 and none for 13. This follows from the wording that only salted checks count.

For the stored form, the comment says that each kind has a length of its own, so a record read as another kind is refused. The two expectations below it try salted read as unsalted and unsalted read as salted. Marks take no part, which leaves four of the six wrong pairings untried. Looping over the three records and the three kinds, and skipping the matching kind, covers all six, including the two present ones, and the failure message names the pair.

Finally, distinct records are documented to have distinct forms, and for salted checks that rests on the cost and the salt being written in full. I change `logN` from 13 to 14, then set each salt byte in turn to 8, and expect a different payload each time. The salt in that test is made of 7s and a final 0xFF, so 8 is a real change at every position. I compare payloads instead of parsing cost 14, because whether the parser limits the cost is a separate question. The opening comment of the tests also has to mention the salt per cost, and `<array>` and `<vector>` are needed.

@@ -1,9 +1,11 @@
 // The password check: HMAC-MD5 as RFC 2202 gives it, over the first 64 KiB of the plain content
 // and its length, the stored forms of each kind of check, and the verdicts drawn from the checks
-// stored for a digest.
+// stored for a digest; and the salt that the stored checks give for a cost.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include "common/md5.h"
 #include "engine/password_check.h"
@@ -12,6 +14,13 @@
 namespace {
 
 Text Hex(const PasswordCheck& check) { return DigestHex(check); }
+
+// A derived key whose bytes are all `fill`.
+DerivedCheckKey KeyOf(std::uint8_t fill) {
+  std::array<std::uint8_t, DerivedCheckKey::size()> bytes;
+  bytes.fill(fill);
+  return DerivedCheckKey(bytes);
+}
 
 TEST(PasswordCheck, HmacMd5MatchesTheRfc2202Vectors) {
   struct Vector {
@@ -48,6 +57,22 @@
   EXPECT_EQ(ComputePasswordCheck(CipherKey("30516948"), head + "more", 1 << 20), base);
 }
 
+TEST(PasswordCheck, SaltedDependsOnTheDerivedKeyTheHeadAndTheLengthOnly) {
+  const std::string head(kCheckedPlainBytes, 'h');
+  const DerivedCheckKey key = KeyOf(7);
+  const PasswordCheck base = ComputeSaltedCheck(key, head, 1 << 20);
+  EXPECT_NE(ComputeSaltedCheck(KeyOf(8), head, 1 << 20), base);
+  // The key counts to its last byte.
+  DerivedCheckKey otherEnd = key;
+  otherEnd.data()[DerivedCheckKey::size() - 1] = 8;
+  EXPECT_NE(ComputeSaltedCheck(otherEnd, head, 1 << 20), base);
+  EXPECT_NE(ComputeSaltedCheck(key, head, (1 << 20) + 1), base);
+  std::string other = head;
+  other[kCheckedPlainBytes - 1] = 'x';
+  EXPECT_NE(ComputeSaltedCheck(key, other, 1 << 20), base);
+  EXPECT_EQ(ComputeSaltedCheck(key, head + "more", 1 << 20), base);
+}
+
 // What a verifier computes for each stored check: here, the check under the key named by its
 // salt's first byte, the unsalted one under "one".
 std::optional<PasswordCheck> CheckByTable(const CheckRecord& stored, const std::map<int, PasswordCheck>& computed) {
@@ -71,6 +96,9 @@
   checks.Add(saltedUnknown);
   // A check whose key cannot be had neither passes nor refuses.
   EXPECT_EQ(verify(digest, {{0, one}, {2, one}}), PasswordChecks::Verdict::NoCheck);
+  // Once its key can be had, a salted check decides alone.
+  EXPECT_EQ(verify(digest, {{9, two}}), PasswordChecks::Verdict::Match);
+  EXPECT_EQ(verify(digest, {{9, one}}), PasswordChecks::Verdict::Mismatch);
   checks.Add(UnsaltedCheck(digest, one));
   EXPECT_EQ(verify(digest, {{0, one}}), PasswordChecks::Verdict::Match);
   EXPECT_EQ(verify(digest, {{0, two}}), PasswordChecks::Verdict::Mismatch);
@@ -82,6 +110,39 @@
   checks.Add(UncheckedMark(DigestText(Bytes{'y'})));
   EXPECT_TRUE(checks.Unchecked(DigestText(Bytes{'y'})));
   EXPECT_EQ(verify(DigestText(Bytes{'y'}), {{0, one}}), PasswordChecks::Verdict::NoCheck);
+}
+
+TEST(PasswordCheck, UnsaltedChecksAreTriedBeforeSaltedOnes) {
+  const Text digest = DigestText(Bytes{'x'});
+  const PasswordCheck check = ComputePasswordCheck(CipherKey("pw"), "plain", 5);
+  PasswordChecks checks;
+  checks.Add(SaltedCheck(digest, check, CheckSalt{13, {1}}));
+  checks.Add(UnsaltedCheck(digest, check));
+  std::vector<CheckKind> tried;
+  const auto verdict = checks.Verify(digest, [&](const CheckRecord& stored) -> std::optional<PasswordCheck> {
+    tried.push_back(stored.kind);
+    return std::nullopt;
+  });
+  EXPECT_EQ(verdict, PasswordChecks::Verdict::NoCheck);
+  EXPECT_EQ(tried, (std::vector<CheckKind>{CheckKind::Unsalted, CheckKind::Salted}));
+}
+
+TEST(PasswordCheck, SaltOfACostIsThatOfItsFirstSaltedCheck) {
+  const Text digest = DigestText(Bytes{'x'});
+  const Text otherDigest = DigestText(Bytes{'y'});
+  const PasswordCheck check = ComputePasswordCheck(CipherKey("pw"), "plain", 5);
+  PasswordChecks checks;
+  // Neither an unsalted check nor a mark brings a salt.
+  checks.Add(UnsaltedCheck(digest, check));
+  checks.Add(UncheckedMark(otherDigest));
+  EXPECT_FALSE(checks.SaltOfCost(0).has_value());
+  EXPECT_FALSE(checks.SaltOfCost(13).has_value());
+  checks.Add(SaltedCheck(digest, check, CheckSalt{13, {1}}));
+  checks.Add(SaltedCheck(digest, check, CheckSalt{13, {2}}));
+  checks.Add(SaltedCheck(otherDigest, check, CheckSalt{14, {3}}));
+  EXPECT_EQ(checks.SaltOfCost(13), (CheckSalt{13, {1}}));
+  EXPECT_EQ(checks.SaltOfCost(14), (CheckSalt{14, {3}}));
+  EXPECT_FALSE(checks.SaltOfCost(12).has_value());
 }
 
 TEST(PasswordCheck, StoredFormReadsBackAndRefusesOtherText) {
@@ -100,8 +161,22 @@
     }
   }
   // Each kind has a length of its own, so a record read as another kind is refused.
-  EXPECT_FALSE(ParseCheckRecordPayload(CheckKind::Unsalted, CheckRecordPayload(salted)).has_value());
-  EXPECT_FALSE(ParseCheckRecordPayload(CheckKind::Salted, CheckRecordPayload(unsalted)).has_value());
+  for (const CheckRecord& record : {salted, unsalted, mark}) {
+    for (const CheckKind kind : {CheckKind::Salted, CheckKind::Unsalted, CheckKind::Unchecked}) {
+      if (kind == record.kind) continue;
+      EXPECT_FALSE(ParseCheckRecordPayload(kind, CheckRecordPayload(record)).has_value())
+          << static_cast<char>(record.kind) << " read as " << static_cast<char>(kind);
+    }
+  }
+  // The cost and each byte of the salt tell salted records apart.
+  CheckRecord other = salted;
+  other.salt.logN = 14;
+  EXPECT_NE(CheckRecordPayload(other), CheckRecordPayload(salted));
+  for (std::size_t n = 0; n < CheckSalt::kSize; ++n) {
+    other = salted;
+    other.salt.bytes[n] = 8;
+    EXPECT_NE(CheckRecordPayload(other), CheckRecordPayload(salted)) << n;
+  }
 }
 
 }  // namespace
